While a filter is being edited, holding the compare button or F7 shows either the picture without the filter or the file as it was opened, depending on a check mark in the menu. Looking at both in turn means going to the menu each time.

Holding Shift while pressing the button or F7 should show the opened file for that one press, if there is one. The check mark must stay as it is, and letting go must bring back the usual comparison. This applies whenever the compare button is enabled. Without Shift, comparing works as before.

Two comparisons exist today, and one flag, `m_comparesOpened`, decides between them. It follows the menu item `openedItem`. The button's `pressed` signal calls `compare(true)` and nothing else, and F7 in the window calls `holdKey(true)` and nothing else. Neither path looks at the modifiers, so Shift+F7 does exactly what F7 does. Someone who wants to see first what the filter changed and then how far the picture has come from the file has to open the menu between the two looks.

The wish is for a choice that lasts as long as one press. Shift is the natural modifier, because it can be held with the mouse as well as with F7. It is read once, when the button or key goes down. Following Shift during the hold would mean watching another key wherever the focus happens to be, and the gain over pressing again is small.

The flag itself can carry the temporary choice. `isPossible` already reads `m_comparesOpened`, and so does the choice of the picture to compare with, so setting it before `compare(true)` makes both answer for the file. I don't check the menu item from code instead: the user would see the mark change, and whatever listens to the item would run on every press and release.

The class then has to know at the release whether the flag came from Shift or from the menu. A separate record isn't needed. If `m_comparesOpened` is true while `openedItem` is unchecked, Shift set it, because the menu keeps the two in step. With the item checked, Shift asks for what is already chosen, and there is nothing to take back. If the user checks the item during the hold, the choice simply becomes the permanent one.

Taking the choice back belongs in `compare(false)`, not in the key handling. The release of the mouse button ends there, and so does the `released` signal that Qt emits when a pressed button is disabled. F7's release and the loss of the active window go through `holdKey(false)`, which leads there while the button is down. One place therefore covers the ways a press can end, and a press cut short does not leave the file chosen.

The release has a less obvious consequence. Suppose the filter goes away while Shift+F7 is held and the view is on the screen. `isPossible` stays true because of the temporary flag, so the button stays enabled and the divider may stay too. Once the flag is false again, nothing is left to compare. `compare(false)` therefore asks `isPossible` again, disables the button if the answer is no, and calls `split`. It doesn't enable the button, since only `update` is told whether the button is free to be used.

The view also has to be told. `setShowsOriginal` only says which side is shown, while the compared picture itself has become another one. `MyImageView` documents `setNeedsDisplay` as the call that makes it ask for its picture again, and `compareOpened` uses it for the same reason. I call it at the press and at the release, but only when Shift made the choice, so ordinary presses cause no extra work. At the release this also matters for a split view, where the left side has to go back to the picture without the filter.

The key path needs one more condition. A press of F7 while the button is disabled or already down must not set the flag, because such a press starts no showing and has no release of its own that would reset it. So `eventFilter` looks at Shift only when the button is enabled and up. This also means that Shift+F7 does nothing while the button is disabled, even if a file is open. I keep that limit on purpose: the button is the only record here of whether comparing is allowed at the moment, and bypassing it could show the file in the middle of other work.

For the key I take the modifiers from the `QKeyEvent`, which is the most direct source. The `pressed` signal carries no event, so there I use `QGuiApplication::keyboardModifiers()`, which gives the state at the mouse event just handled. Both go through one small helper that also requires `hasOpened()`. Without an opened file, Shift is ignored and the press behaves like an ordinary one. The release needs no look at Shift, so it doesn't matter which of the two keys is let go first.

Take an edited filter, an opened file and an unchecked menu item. Today Shift+F7 leaves `m_comparesOpened` false, `isPossible` is true because of the filter, and the view shows the document's picture. With the change the flag becomes true before `holdKey(true)`, and the view shows the opened file fitted into the picture's extent. At the release `setShowsOriginal(false)` runs, the flag is false again, and the next plain F7 shows the document's picture. With the item checked, the flag is true before, during and after the press, as it is today.

Tests should pin down that Shift+F7 and a Shift-click on the button make `comparedImage` the file's picture while held and the document's picture afterwards, with the item still unchecked. Another case should end the filter during the hold and expect a disabled button after the release. Further cases are Shift without an opened file, Shift+F7 with a disabled button followed by a check that the flag had no effect, and the window losing activation during the hold.

The one change that existing users can notice is that Shift together with F7 or the button no longer equals the plain press when a file is open and the item is unchecked. It still has to be checked that no menu command already uses Shift+F7, since a shortcut would probably take the key before the window gets it. The public functions keep their signatures, so callers such as the controller's `splitView` need no adjustment.

@@ -4,7 +4,10 @@
  * checked. The button's press and release, and F7 pressed in the window, all end in compare. Each
  * of compare, split and update checks isPossible again. comparedImage is the picture to compare
  * with: the opened file fitted into the current picture's extent when that comparison is chosen
- * and there is one, otherwise the document's picture.
+ * and there is one, otherwise the document's picture. Shift held when the button or F7 goes down
+ * chooses the opened file for that one press, without its check mark. compare takes the choice
+ * back at the release and checks the button and the divider again, because the file may have been
+ * all there was to compare.
  */
 #include "app/window/Comparing.h"
 
@@ -14,11 +17,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 
 constexpr Qt::Key kCompareKey = Qt::Key_F7; // on every keyboard, and no text field wants it
+constexpr Qt::KeyboardModifier kOpenedModifier = Qt::ShiftModifier; // with the key or the button
 
 bool isCompareKey(const QEvent& event)
 {
@@ -26,6 +31,13 @@
     // this. Auto-repeats are left out, so a held key counts as one press and one release.
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == kCompareKey && !key.isAutoRepeat();
+}
+
+/// Whether a press with these modifiers is to show the opened file, whatever the menu item says.
+bool asksForOpened(Qt::KeyboardModifiers modifiers, const Document& document)
+{
+    // Without a file the modifier means nothing, and the press is like any other.
+    return modifiers.testFlag(kOpenedModifier) && document.hasOpened();
 }
 
 /// As large as it can be in the middle of `place`.
@@ -50,14 +62,19 @@
     , m_source(std::move(source))
 {
     m_parts.window.installEventFilter(this);
-    connect(&m_parts.button, &QAbstractButton::pressed, this, [this] { compare(true); });
+    connect(&m_parts.button, &QAbstractButton::pressed, this, [this] {
+        // The signal brings no event, so the modifiers come from the application.
+        if (asksForOpened(QGuiApplication::keyboardModifiers(), m_document))
+            m_comparesOpened = true; // until compare(false)
+        compare(true);
+    });
     connect(&m_parts.button, &QAbstractButton::released, this, [this] { compare(false); });
 }
 
 bool Comparing::isPossible() const
 {
-    // An edited filter is enough; the opened file needs the view on the screen, the check mark and
-    // a file.
+    // An edited filter is enough; the opened file needs the view on the screen, a file, and either
+    // the check mark or a press with Shift.
     return m_source.isEdited() || (m_source.isSeen() && m_comparesOpened && m_document.hasOpened());
 }
 
@@ -75,7 +92,25 @@
 }
 
 // Releasing always ends the showing, whatever isPossible says.
-void Comparing::compare(bool held) { m_parts.view.setShowsOriginal(held && isPossible()); }
+void Comparing::compare(bool held)
+{
+    m_parts.view.setShowsOriginal(held && isPossible());
+
+    // The file is chosen without its check mark only when Shift chose it, for this press.
+    const bool isForThisPress = m_comparesOpened && !m_parts.openedItem.isChecked();
+    if (!isForThisPress)
+        return;
+    if (!held) {
+        m_comparesOpened = false;
+        // The filter may have gone meanwhile, and the file with the choice. The button is only
+        // ever disabled here, since update alone is told whether it is free.
+        if (!isPossible())
+            m_parts.button.setEnabled(false);
+        split();
+    }
+    // The picture to compare with is another one now, also left of the divider.
+    m_parts.view.setNeedsDisplay();
+}
 
 void Comparing::split() { m_parts.view.setSplit(m_parts.splitItem.isChecked() && isPossible()); }
 
@@ -109,8 +144,14 @@
     const bool isWindows = watched == &m_parts.window;
     if (event->type() == QEvent::KeyRelease && isCompareKey(*event))
         holdKey(false);
-    else if (isWindows && event->type() == QEvent::KeyPress && isCompareKey(*event))
+    else if (isWindows && event->type() == QEvent::KeyPress && isCompareKey(*event)) {
+        // A press that holdKey ignores must not choose the file: no release of its own would take
+        // the choice back.
+        const bool isTaken = m_parts.button.isEnabled() && !m_parts.button.isDown();
+        if (isTaken && asksForOpened(static_cast<const QKeyEvent*>(event)->modifiers(), m_document))
+            m_comparesOpened = true; // until compare(false)
         holdKey(true);
+    }
     else if (isWindows && event->type() == QEvent::ActivationChange && !m_parts.window.isActiveWindow())
         holdKey(false); // another window will get its release
     // Events are only watched, never taken, so they still reach their targets.
